PNG images loaded through Resources always arrive with default settings: bilinear filtering, clamped wrapping and, for sprites, no border, a centred pivot and 100 pixels per unit. A sliced panel or a pixel-art tile therefore has to be set up in code, even though the picture itself is only a file. Let an optional text file next to the PNG, with the same base name and the extension `.image`, set filter, wrap, border, pivot and pixelsPerUnit, one per line. A line that makes no sense should be reported and skipped. Images without such a file must load as they do now.

The two loaders in registerImageLoaders pass on what Texture::loadPng gives them and add very little. The Texture loader returns the decoded texture, and the Sprite loader wraps it with the one-argument Sprite constructor. Neither looks at anything but the PNG, so nothing in the assets folder can say how the picture is meant to be drawn.

The classes already have the fields for this. Texture has public filter and wrap members, which default to Bilinear and Clamp. Sprite has border, pivot and pixelsPerUnit, which default to zero, (0.5, 0.5) and 100. What is missing is a way to set them for an image that comes from a file. Today a caller has to change the loaded object afterwards or register an entry in code, and either way the numbers end up far from the picture they describe.

I put the settings in a small text file beside the PNG. Encoding them in the asset name is awkward, because Resources accepts only letters, digits, underscores and hyphens in a path segment, and every load call would have to carry the settings. Storing them inside the PNG would need special tooling to write them, whereas a text file can be changed in any editor. Each line is a key followed by its values, so `border 8 8 8 8` follows the order left, bottom, right, top that Sprite documents.

The settings are applied in the Resources loaders and not in Texture::loadPng. Some callers use loadPng directly to read back a screenshot, and for them it should stay a plain decoder. A new helper, loadSprite, decodes the PNG, builds the sprite and reads the settings into it. The Sprite loader becomes that helper, and the Texture loader calls it and returns the sprite's texture member. One settings file therefore works for both types, and a plain Texture load accepts a border line without complaint, although the border is then dropped with the temporary sprite. I considered a separate struct for the parsed settings, but it would repeat the defaults that Texture and Sprite already declare.

Take Panel.png with a Panel.image that holds `border 8 8 8 8` and `filter point`. With the present lines the second file is never opened, so the sprite has border (0, 0, 0, 0) and its texture is Bilinear. With the new lines the border is (8, 8, 8, 8) and the filter is Point. The pivot stays at (0.5, 0.5) and pixelsPerUnit at 100, because no line mentions them.

Now take a line with a mistake, `border 8 8 8`. The fourth number cannot be read, so applySetting returns false before it assigns anything, and the border remains zero. The log gets one warning with the line and the path of the settings file. The numbers go into a local vector first, so a bad line cannot leave a border half set. Text after the expected values is rejected as well, which means that `pixelsPerUnit 200 dpi` is reported and not quietly read as 200. The lines that follow are still applied, since one typo should not cost the image its other settings.

A few values parse correctly but make no sense. A negative border has no meaning as a width of edge pixels, and pixelsPerUnit is probably used as a divisor somewhere, so zero or less is refused. I do not limit the pivot to 0..1, because a pivot outside the rect can be deliberate. I also do not compare the border with the size of the image, since how an oversized border should be drawn is a question for the code that draws sliced images.

A missing settings file is the normal case and must stay silent. The ifstream then fails to open, the getline loop does not run, and the defaults stand. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so a file saved with Windows line endings works too. When the PNG itself fails to load, loadSprite returns null before it looks for settings, so both loaders still give an empty handle.

Filter and wrap are set without a call to markChanged. The version counter stands for size and pixels, and neither changes here. The settings are also in place before the loader returns the handle, so no renderer can have uploaded the texture with the old values. The comment at the top of the source describes what registerImageLoaders does, so it has to mention the settings file and its keys.

A test should write a small PNG and a settings file with all five keys, load it as a Sprite and as a Texture, and check every field. It should also check that a short border line leaves the border at zero while a valid line after it still takes effect. Finally, a PNG without a settings file should give the default values for both types, and a direct loadPng call should ignore a settings file that is present.

@@ -3,7 +3,10 @@
  * so loadPng flips them after decoding and savePng flips a copy before encoding. Changes made
  * through setPixel, fill and setPixels end in markChanged, and loading goes through setPixels as
  * well. registerImageLoaders ties loadPng to Resources, both for plain textures and for sprites
- * covering a whole image.
+ * covering a whole image. There an optional text file beside the PNG ("Panel.image" for
+ * "Panel.png") sets how the image is drawn, one setting per line:
+ *   filter point|bilinear, wrap repeat|clamp, border <left> <bottom> <right> <top>,
+ *   pivot <x> <y>, pixelsPerUnit <n>
  */
 #include "engine/gfx/Texture.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -41,6 +46,54 @@
     }
 }
 
+// Applies one line of a settings file to the sprite or its texture. Returns false and changes
+// nothing when the key is unknown or the values do not fit it.
+bool applySetting(const std::string& line, Sprite& sprite) {
+    std::istringstream in(line);
+    std::string key, word, rest;
+    Vec4 v(0.0f);
+    in >> key;
+    const int numbers = key == "border" ? 4 : key == "pivot" ? 2 : key == "pixelsPerUnit" ? 1 : 0;
+    for (int i = 0; i < numbers; ++i) in >> v[i];
+    if (numbers == 0) in >> word;
+    // Anything left after the expected values makes the line wrong as well.
+    if (!in || in >> rest) return false;
+
+    Texture& tex = *sprite.texture;
+    if (key == "border" && std::min({v.x, v.y, v.z, v.w}) >= 0.0f) {
+        sprite.border = v;
+    } else if (key == "pivot") {
+        sprite.pivot = Vec2(v.x, v.y);
+    } else if (key == "pixelsPerUnit" && v.x > 0.0f) {
+        sprite.pixelsPerUnit = v.x;
+    } else if (key == "filter" && (word == "point" || word == "bilinear")) {
+        tex.filter = word == "point" ? Texture::Filter::Point : Texture::Filter::Bilinear;
+    } else if (key == "wrap" && (word == "repeat" || word == "clamp")) {
+        tex.wrap = word == "repeat" ? Texture::Wrap::Repeat : Texture::Wrap::Clamp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A sprite of the whole PNG with the settings from the file beside it, if there is one.
+std::shared_ptr<Sprite> loadSprite(const std::filesystem::path& png) {
+    auto tex = Texture::loadPng(png);
+    // A failed load stays null instead of turning into a sprite with an empty rect.
+    if (!tex) return nullptr;
+    auto sprite = std::make_shared<Sprite>(std::move(tex));
+    std::filesystem::path file = png;
+    file.replace_extension(".image");
+    // Without a settings file the stream yields no lines and the defaults stand.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!applySetting(line, *sprite)) log::warn("Texture: ignored \"" + line + "\" in " + file.string());
+    }
+    return sprite;
+}
+
 }  // namespace
 
 // The buffer size uses the clamped members, not the parameters, which works because width_ and
@@ -144,13 +197,12 @@
 }
 
 void registerImageLoaders() {
-    Resources::setFileLoader<Texture>({"png"},
-                                      [](const std::filesystem::path& p) { return Texture::loadPng(p); });
-    Resources::setFileLoader<Sprite>({"png"}, [](const std::filesystem::path& p) -> std::shared_ptr<Sprite> {
-        auto tex = Texture::loadPng(p);
-        // A failed load stays null instead of turning into a sprite with an empty rect.
-        return tex ? std::make_shared<Sprite>(std::move(tex)) : nullptr;
+    // Going through the sprite lets one settings file serve both types.
+    Resources::setFileLoader<Texture>({"png"}, [](const std::filesystem::path& p) {
+        auto sprite = loadSprite(p);
+        return sprite ? sprite->texture : nullptr;
     });
+    Resources::setFileLoader<Sprite>({"png"}, loadSprite);
 }
 
 }  // namespace engine
